The online options can only come from the settings file or the command line, which is awkward where a launcher, service or test script controls just the environment. Let ZUNO_LEADERBOARD, ZUNO_DICTIONARY, ZUNO_PIN, ZUNO_CA_FILE, ZUNO_GAME_NAME, ZUNO_ANALYTICS and ZUNO_PLAYER_NAME supply the matching option when the command line omits it, ahead of the settings file. An empty variable counts as unset. ZUNO_OFFLINE switches the network off unless it is empty or 0. ZUNO_PLAYER_NAME must not replace a name the player already has. If the options are rejected, the error should also name the variables that supplied any.

The constructor of OnlineServices has two sources of configuration today. It loads the settings file through Settings::Load and then lays the OnlineCommandLine over it with Settings::Apply. The player name is taken straight from line.playerName in the initializer list. Nothing in this path reads an online option from the environment, so a wrapper that can set variables but cannot alter arguments has to write a settings file into the right folder first.

The program already has a convention for this. Paths takes the config folder from ZUNO_PROFILE and the data folder from ZUNO_DATA, so a user who sets those can reasonably expect the online addresses to work the same way. I keep the ZUNO_ prefix and name each variable after the OnlineCommandLine field it fills.

The main decision is where the values enter. I could write them into OnlineSettings after Settings::Load, but that would bypass whatever validation Settings::Apply performs on a command-line value. Filling the gaps in a copy of the OnlineCommandLine and passing that copy to Settings::Apply gives the precedence I want: command line first, then environment, then file. It also means that a value from a variable is treated exactly like the same value given as an option, including the special leaderboard address "embedded".

Calling Settings::Apply twice, once for the environment and once for the real command line, is the other obvious route. It would tell me directly which source held the bad value. However, a broken variable would then stop the run even when the command line overrides that very option, and overriding is the natural way to get past a bad variable. With a merged copy, an overridden variable is never read, so it cannot cause an error.

The seven text options have the same type, std::optional<std::string>, so a table of variable names and member pointers covers them with one loop. An option that is engaged on the command line is skipped even when its text is empty, so an explicitly empty argument still wins over the variable. On the environment side, I treat an empty variable as unset, because clearing a variable for one run by assigning nothing to it is common practice and should not turn into an empty address.

ZUNO_OFFLINE needs its own rule, since offline is a plain bool that can only be switched on. Any value other than empty or "0" sets it. Reading an unexpected value such as "yes" or "true" as offline is the safer way to be wrong, because the user evidently wanted less network and not more. A value of "0" leaves the flag as the command line set it, so it does not cancel --offline, and it does not override an offline setting in the file either.

The player name deserves more care than the addresses. OnlineServices::Start stores playerName as the player's name in the preferences, which is right for an argument typed for one run. A variable usually stays set from one run to the next, so storing it every time would undo any name the player picks in the game. I therefore use the variable only when Preferences holds no name or an empty one. The constructor can ask Preferences at that point, because it is meant to be called once the engine's preferences are in use. Deciding there also avoids a new member just to remember where the name came from.

Error text is the remaining weak point of merging. The message from Settings::Apply is probably phrased for a command-line option, which would puzzle someone who passed no arguments at all. WithEnvironment therefore collects the names of the variables it used, and a failed Settings::Apply appends them in parentheses. The names are only a list of candidates, because the function reports a text and not which source was at fault. When no variable supplied an option, the message stays exactly as Settings::Apply wrote it. ZUNO_OFFLINE is not in the list, since every value of it is accepted.

Take a run without arguments and with ZUNO_LEADERBOARD set to "embedded". Under the present code, line.leaderboard is empty, so Settings::Apply receives no leaderboard and the file's address stands. Under the new code, the copy carries "embedded" and Settings::Apply receives that. If ZUNO_PIN and ZUNO_GAME_NAME are also set and the pin is rejected, the error ends with " (taken from the environment: ZUNO_LEADERBOARD, ZUNO_PIN, ZUNO_GAME_NAME)", in the order of the table.

For the name, take ZUNO_PLAYER_NAME set to "Guest" and no --player-name. Today playerName is always "" in that case. With the new code it becomes "Guest" when no name is stored, and it stays "" when the preferences already hold "Blue", so "Blue" survives. If --player-name is given as well, its value is used whatever the preferences hold, as it is now.

Tests should pin down the precedence for one address with the option and the variable both set, the empty variable, ZUNO_OFFLINE with "1" and "0", the player name with and without a stored one, and the variable names at the end of a rejected value's message. Each test has to restore the variables it sets, since they are shared by the whole process. With none of the eight variables set, the copy equals the given command line and callers get what they get today. The help text lives elsewhere, and whether it should mention the variables still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/EmbeddedLeaderboard.h"
+#include "app/Options.h"
 #include "online/AnalyticsManager.h"
 #include "online/AnalyticsSdk.h"
 #include "online/OnlineSettings.h"
@@ -23,6 +27,53 @@
 
 namespace zuno {
 
+namespace {
+// An online option and the environment variable that gives it when the command line does not.
+struct EnvironmentOption {
+    const char* variable;
+    std::optional<std::string> OnlineCommandLine::*option;
+};
+
+constexpr EnvironmentOption EnvironmentOptions[] = {
+    {"ZUNO_LEADERBOARD", &OnlineCommandLine::leaderboard},
+    {"ZUNO_DICTIONARY", &OnlineCommandLine::dictionary},
+    {"ZUNO_PIN", &OnlineCommandLine::pin},
+    {"ZUNO_CA_FILE", &OnlineCommandLine::caFile},
+    {"ZUNO_GAME_NAME", &OnlineCommandLine::gameName},
+    {"ZUNO_ANALYTICS", &OnlineCommandLine::analytics},
+    {"ZUNO_PLAYER_NAME", &OnlineCommandLine::playerName},
+};
+
+// The value of `variable`; one set to nothing counts as not set.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The command line, with the options it leaves out taken from the environment. `used` lists the
+// variables that gave one.
+OnlineCommandLine WithEnvironment(OnlineCommandLine line, std::string& used) {
+    for (const EnvironmentOption& entry : EnvironmentOptions) {
+        std::optional<std::string>& option = line.*entry.option;
+        if (option) continue;
+        option = FromEnvironment(entry.variable);
+        if (option) used += (used.empty() ? "" : ", ") + std::string(entry.variable);
+    }
+    // Like --offline, the variable can only switch the network off; "0" leaves it as it is.
+    if (FromEnvironment("ZUNO_OFFLINE").value_or("0") != "0") line.offline = true;
+    return line;
+}
+
+// The player name to store, "" for none. A variable stays set from run to run and would undo a
+// name chosen in the game, so it only names a player who has no name yet.
+std::string NameToStore(const OnlineCommandLine& line, const OnlineCommandLine& merged) {
+    if (line.playerName) return *line.playerName;
+    if (!Preferences::GetString(PreferenceKeys::PlayerName).empty()) return "";
+    return merged.playerName.value_or("");
+}
+} // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 // The server that sent the page answers for every service the settings leave unnamed, so one
@@ -38,11 +89,18 @@
 #endif
 
 OnlineServices::OnlineServices(const OnlineCommandLine& line, Mode mode)
-    : lockstep(mode.lockstep), playerName(line.playerName.value_or("")) {
+    : lockstep(mode.lockstep) {
+    // The command line wins over the environment, and both win over the settings file.
+    std::string variables;
+    const OnlineCommandLine merged = WithEnvironment(line, variables);
+    playerName = NameToStore(line, merged);
     std::string problem;
     OnlineSettings settings = Settings::Load(Settings::DefaultFile(), &problem);
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!Settings::Apply(line, settings, error)) return;
+    if (!Settings::Apply(merged, settings, error)) {
+        if (!variables.empty()) error += " (taken from the environment: " + variables + ")";
+        return;
+    }
     CertificatePolicy analyticsPolicy{"", settings.caFile};
 #ifndef __EMSCRIPTEN__
     if (EmbeddedLeaderboard::Wanted(settings, mode.embeddedByDefault)) StartEmbedded(settings, analyticsPolicy);
